In the hex editor layout, `rowsForBand`, `offsetForPoint` and `fullyVisibleRows` each work out for themselves which row a vertical position falls on. The first two also repeat the header band adjustment and the check that the row height is usable. Painting and hit testing must agree on this mapping, and a correction made in one function is easily missed in another. Please state the mapping from a height to a row once and have these three functions share it, with simpler last-row handling in `rowsForBand`. Results must stay exactly as they are, including for huge coordinates.

The layout has two row numberings. Layout rows start at 0 with the header band, and data rows start one layout row lower. `rowsForBand` turns `minY` into a data row by dividing by `rowHeight`, passing the quotient through `integerClamped`, raising the result to at least 1 and subtracting 1. `offsetForPoint` does the same with `p.y()`, except that it keeps the layout row in a variable called `row` and subtracts 1 only later, inside the overflow-checked multiplication. The rule is the same, but it is spelled in two ways.

The lower edge of the band and `fullyVisibleRows` share a second form: the clamped quotient raised to at least 0. In `fullyVisibleRows` there is also a `std::floor` before the clamp. `integerClamped` already truncates toward zero, and the guard above has rejected heights that are not positive, so the floor changes nothing. I want one function for the layout row at a height and a second one, built on it, for the data row. Both can be file-local, so the header stays as it is.

I prefer free functions that take `rowHeight` as a parameter to new members of `HexEditorLayout`. Members would need declarations in the header and would widen an interface that the view and the tests use, for a detail that matters only to this arithmetic. The check for a finite, positive metric gets a small local function as well, because `rowsForBand` applies it to `rowHeight` and `offsetForPoint` applies it to both `charWidth` and `rowHeight`.

The end of `rowsForBand` can become simpler at the same time. Today it adds 1 to the lower layout row with `__builtin_add_overflow`, falls back to `lastRow` if that overflows, and then takes the minimum with `lastRow`. Taking the minimum with `lastRow - 1` first and adding 1 afterwards gives the same number, and the addition can no longer overflow, because its operand is below `lastRow`. The overflow branch and the mutable `last` both disappear.

With a `rowHeight` of 20, the band 45 to 95 has quotients 2.25 and 4.75. The present lines give a `first` of 1 and a `last` of 5 before the cut to `lastRow`. The new lines take layout row 2 and return data row 1 for `first`, and they take layout row 4 and return 5 for `last` when the document is long enough. For a `maxY` of 1e300 the lower row saturates at the `int64_t` maximum. Today the addition overflows and `last` becomes `lastRow`; with the new order the minimum picks `lastRow - 1`, and adding 1 gives `lastRow` again.

For hit testing, take the point (130, 45) with `hexStart` 102, `charWidth` 8, `rowHeight` 20 and 16 bytes per row. The present code computes `row` as 2, subtracts 1, multiplies by 16 and adds column 1, which gives offset 17. The new code holds data row 1 directly and reaches the same 17. The comment that says this point gives row 2 has to speak of data row 1 instead. A `p.y()` of -5 still lands on the first data row, because its quotient truncates to 0 and the header band counts as that row.

I leave the guard in `fullyVisibleRows` alone. It tests only that `rowHeight` and `viewportHeight` are positive, which is looser than the finite check in the other two functions, and tightening it would serve no purpose here. A viewport of 115 with rows of 20 gives 5 before and after.

The view uses these functions for painting, mouse hits and scroll ranges, so identical results are the real requirement. A test should pin the band 45 to 95, a band entirely below the document where `first` exceeds `last`, an empty document where `last` is 0, and a huge finite `maxY` that ends at `lastRow`. Points in the header band and above the document should stay on the first data row.

@@ -58,6 +58,26 @@
     return v;
 }
 
+// Whether a font metric can serve as a divisor.
+bool usableMetric(double v) noexcept
+{
+    return std::isfinite(v) && v > 0;
+}
+
+// The layout row at height y, where row 0 is the header band. Heights above the document count as
+// row 0.
+int64_t layoutRowAt(double y, double rowHeight) noexcept
+{
+    return std::max<int64_t>(HexLayout::integerClamped(y / rowHeight), 0);
+}
+
+// The data row at height y, one less than the layout row. The header band counts as the first
+// data row.
+int64_t dataRowAt(double y, double rowHeight) noexcept
+{
+    return std::max<int64_t>(layoutRowAt(y, rowHeight), 1) - 1;
+}
+
 int saturatedInt(int64_t v) noexcept
 {
     return static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX));
@@ -90,19 +110,15 @@
 HexLayout::RowRange HexEditorLayout::rowsForBand(double minY, double maxY, int64_t byteCount,
                                                  int64_t bytesPerRow) const noexcept
 {
-    using HexLayout::integerClamped;
-    if (!std::isfinite(rowHeight) || !(rowHeight > 0) || !std::isfinite(minY) || !std::isfinite(maxY))
+    if (!usableMetric(rowHeight) || !std::isfinite(minY) || !std::isfinite(maxY))
         return {};
     const int64_t lastRow = HexLayout::rowCount(byteCount, bytesPerRow) - 1;
-    // The quotient is a layout row; less 1 it is the data row. With rowHeight 20 the band 45...95
-    // gives first 1 and last 5, cut to lastRow. A band below the document ends with first > last,
-    // so nothing is drawn.
-    const int64_t first = std::max<int64_t>(integerClamped(minY / rowHeight), 1) - 1;
-    const int64_t below = std::max<int64_t>(integerClamped(maxY / rowHeight), 0);
-    int64_t last = 0;
-    if (__builtin_add_overflow(below, 1, &last))
-        last = lastRow;
-    return {first, std::min(last, lastRow)};
+    // With rowHeight 20 the band 45...95 gives first 1 and last 5, cut to lastRow. A band below the
+    // document ends with first > last, so nothing is drawn.
+    const int64_t first = dataRowAt(minY, rowHeight);
+    // The cut comes before the + 1, so a saturated row cannot overflow.
+    const int64_t last = std::min(layoutRowAt(maxY, rowHeight), lastRow - 1) + 1;
+    return {first, last};
 }
 
 int64_t HexEditorLayout::offsetForPoint(QPointF p, int64_t byteCount, int64_t bytesPerRow,
@@ -110,22 +126,21 @@
 {
     using HexLayout::integerClamped;
     const int64_t count = std::max<int64_t>(byteCount, 0);
-    const bool usableMetrics = std::isfinite(charWidth) && charWidth > 0 && std::isfinite(rowHeight) && rowHeight > 0;
+    const bool usableMetrics = usableMetric(charWidth) && usableMetric(rowHeight);
     if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !usableMetrics || bytesPerRow < 1)
         return std::clamp<int64_t>(caretOffset, 0, count);
 
-    // The header band counts as the first data row.
-    const int64_t row = std::max<int64_t>(integerClamped(p.y() / rowHeight), 1);
+    const int64_t dataRow = dataRowAt(p.y(), rowHeight);
     // Left of the hex area the value is negative and becomes column 0; in the gap before the ASCII
     // area it is cut to the last column. With hexStart 102, charWidth 8, rowHeight 20 and 16 bytes
-    // per row, the point (130, 45) gives row 2, column 1, offset 17.
+    // per row, the point (130, 45) gives data row 1, column 1, offset 17.
     const double columnValue = p.x() >= asciiStart ? (p.x() - asciiStart) / charWidth
                                                    : (p.x() - hexStart) / (3 * charWidth);
     int64_t column = std::isfinite(columnValue) ? integerClamped(columnValue) : 0;
     column = std::clamp<int64_t>(column, 0, bytesPerRow - 1);
 
     int64_t offset = 0;
-    if (__builtin_mul_overflow(row - 1, bytesPerRow, &offset) || __builtin_add_overflow(offset, column, &offset))
+    if (__builtin_mul_overflow(dataRow, bytesPerRow, &offset) || __builtin_add_overflow(offset, column, &offset))
         offset = std::numeric_limits<int64_t>::max();
     return std::clamp<int64_t>(offset, 0, count);
 }
@@ -155,7 +170,9 @@
 {
     if (!(rowHeight > 0) || !(viewportHeight > 0))
         return 0;
-    return std::max<int64_t>(HexLayout::integerClamped(std::floor(viewportHeight / rowHeight)), 0);
+    // The row at the bottom edge of an unscrolled viewport has as many full rows above it as its
+    // own number.
+    return layoutRowAt(viewportHeight, rowHeight);
 }
 
 int HexEditorLayout::verticalScrollMaximum(int64_t byteCount, int64_t bytesPerRow,
